Some tests in this file do not reliably put back the state they change. The large-font test restores the application font only on its normal path. The over-limit page test can return from a failed ASSERT with its status-line hook still installed on the form. The download-folder test unsets VLM_ENGINE_USER_DIR at its end, whatever value it had before, and an early return skips that and the removal of its cache file. One failure can therefore disturb later tests. These tests should give that state back however they end, and restoring a variable should itself be checked.

Three tests here change something that outlives their own local variables: the application font, an environment variable, and a callback on the main form. Each has code that undoes the change, but most of that code is an ordinary statement further down the body, so it runs only when control reaches it. A fatal Google Test assertion is a `return`, and an exception thrown from the body skips the rest too. The undo step is therefore missing exactly when a test has already gone wrong.

The worst case is the hook in the size-limit test. `form->statusTextAsked` gets a lambda that captures by reference, and it writes to `said`, a vector local to one pass of the loop. The line that clears the hook comes after an `ASSERT_TRUE` on a wait. If that wait times out, the function returns, `said` is destroyed, and the form still holds a callable that refers to it.

The form belongs to the fixture, so it outlives the test body. A wait that times out probably means that the transfer is still running, and ending a transfer writes its outcome to the status line. The next status text would then push a record into a dead vector. A clear assertion failure could turn into a crash during teardown, which hides the real cause.

The download-folder test is half right already. Its local struct `CacheHome` restores `XDG_CACHE_HOME` in a destructor, and its comment says this is for the case where an ASSERT returns early. `VLM_ENGINE_USER_DIR` gets no such care. It is unset by a plain statement at the bottom, next to the removal of the file at `cacheFolder`, and an early return skips both.

That plain statement is also wrong on the successful path, because it does not restore anything. Suppose the process starts with `VLM_ENGINE_USER_DIR` set to `/data/user`. Today a fully passing run ends with the variable unset, and whatever runs next in the process sees a different environment. With the saved value put back, the variable reads `/data/user` again. If it was unset at the start, it ends unset, as it does now.

The font test is the mildest of the three. It contains only EXPECT checks, so no assertion can leave it early. It does construct and show a dialog with a 16-point font, though, and Google Test by default catches an exception from a test body and carries on with the next test. After such an exception, later dialogs would be laid out in the large font. The cure is the same one-line guard, so I include it.

For one-off actions I use `qScopeGuard` from Qt, which this file already relies on heavily. It runs a lambda when the scope ends, by whatever route, and needs only one more include. The alternative is to turn the fatal assertions into EXPECT checks with hand-written branches. That would make the tests longer, and it would still do nothing about exceptions.

For environment variables I want a small class instead of a guard, because there is a value to remember as well as an action to run. `CacheHome` already contains the right logic, but it is tied to one variable name. I generalise it to `KeptVariable`, which takes the name, reads the current value in its constructor and puts it back in its destructor. Writing a second struct for `VLM_ENGINE_USER_DIR` would only duplicate the same branch. I delete copying, since two copies would each restore the variable at different times.

The subtle point in that class is the difference between an unset variable and an empty one. `qgetenv` returns a null `QByteArray` for the first and a non-null empty one for the second. The destructor therefore has to test `isNull()`, not `isEmpty()`. With `isEmpty()`, a variable that was set to an empty string would come back unset.

Destruction order matters for the guards. In the size-limit test the guard must be declared after `said`, so that it is destroyed first and the hook is gone before the vector is. In the font test the guard must be declared before the dialog, so that the font changes back only after the dialog has been destroyed. The inner braces exist today to give that order. With the guard placed there they have no further purpose, so the block can be flattened without altering any check in it.

I keep the explicit clearing of `statusTextAsked` in the size-limit test. The checks below it read `said`, and a status text arriving in the middle could still append to the vector. Clearing at that point ends the recording at the same moment as before. The guard then assigns `nullptr` a second time on the normal path, which is harmless. The old comment gives only the next case as the reason, so it should state this one and point to the guard for early exits.

In the download-folder test, the removal of the cache file becomes a guard as well. It does the same `QFile::remove(cacheFolder)` as today and only happens on more paths. The three objects there do not depend on one another, because the lambda uses the path held in `cacheFolder` and not the environment. The order in which they are destroyed is therefore irrelevant.

The restoring class deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. The test should start from three states: unset, set but empty, and set to `before`. From each state it should leave a scope in two ways, once by returning right after unsetting the variable and once after setting it to `changed`. Afterwards both `qEnvironmentVariableIsSet` and `qgetenv` should match the starting state. The first check is the one that separates unset from empty, because a null and an empty `QByteArray` compare equal.

That test uses a variable name of its own, so it cannot interfere with anything the program reads, and it removes the variable through a guard. Nothing in the existing tests expects less than before: the same checks run with the same values in the same order. On a passing run the one difference is that `VLM_ENGINE_USER_DIR` keeps a value it had beforehand. Otherwise the benefit appears only when a test fails, where the failure should now stay confined to that test.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,65 @@
 {
   const StringArrayStoreObject *e = list.getPointer(i);
   return e ? QString::fromStdU16String(e->text.toU16String()) : QString();
+}
+
+// Remembers an environment variable and gives it back when the scope ends, also when an ASSERT
+// returns early: its old value, or no variable at all where there was none.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char *name) : name_(name), saved_(qgetenv(name)) {}
+  ~KeptVariable()
+  {
+    // Null means unset; a variable set to an empty text is empty but not null.
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+  const char *name_;
+  QByteArray saved_;
+};
+
+// Whatever a scope does to the variable, and wherever it is left, the variable is afterwards as it
+// was before: unset, empty or with its old value.
+TEST(KeptVariableTest, GivesTheVariableBackHoweverTheScopeIsLeft)
+{
+  const char *const name = "VLM_TEST_KEPT_VARIABLE";
+  const auto variableGone = qScopeGuard([&] { qunsetenv(name); });
+  const struct {
+    const char *what;
+    bool set;
+    QByteArray value;
+  } rows[] = {
+      {"unset", false, {}},
+      {"set but empty", true, ""},
+      {"set to a value", true, "before"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.set)
+      ASSERT_TRUE(qputenv(name, row.value));
+    else
+      qunsetenv(name);
+    for (const bool leaveEarly : {false, true}) {
+      // The early return stands for a failed ASSERT in a test body.
+      [&] {
+        const KeptVariable kept(name);
+        if (leaveEarly) {
+          qunsetenv(name);
+          return;
+        }
+        qputenv(name, "changed");
+      }();
+      // A null and an empty QByteArray compare equal, so whether it is set is checked by itself.
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), row.set) << "left early: " << leaveEarly;
+      EXPECT_EQ(qgetenv(name), row.value) << "left early: " << leaveEarly;
+    }
+  }
 }
 
 // Fixture with no members of its own; the program, form and dialog recorder it uses all come from
@@ -88,19 +148,19 @@
 TEST_F(OpenFromWebDialog, TheFieldsKeepTheirHeightInALargeFont)
 {
   const QFont saved = QApplication::font();
+  // Declared before the dialog, so the font changes back once the dialog is gone, also when
+  // something in between throws.
+  const auto fontBack = qScopeGuard([&] { QApplication::setFont(saved); });
   QFont large = saved;
   large.setPointSize(16);
   QApplication::setFont(large);
-  {
-    TOpenFromWebForm dialog(form.get());
-    dialog.show();
-    QApplication::processEvents();
-    for (QComboBox *field : {dialog.URLCombo, dialog.AgentCombo, dialog.LangCombo})
-      EXPECT_GE(field->height(), field->minimumSizeHint().height()) << field->currentText().toStdString();
-    for (QCheckBox *box : {dialog.UseUPCheckBox, dialog.HTTP11CheckBox})
-      EXPECT_GE(box->height(), box->minimumSizeHint().height()) << box->text().toStdString();
-  }
-  QApplication::setFont(saved);
+  TOpenFromWebForm dialog(form.get());
+  dialog.show();
+  QApplication::processEvents();
+  for (QComboBox *field : {dialog.URLCombo, dialog.AgentCombo, dialog.LangCombo})
+    EXPECT_GE(field->height(), field->minimumSizeHint().height()) << field->currentText().toStdString();
+  for (QCheckBox *box : {dialog.UseUPCheckBox, dialog.HTTP11CheckBox})
+    EXPECT_GE(box->height(), box->minimumSizeHint().height()) << box->text().toStdString();
 }
 
 // A full stored list of 30 entries carrying Version 50000. Loading must bring the list to
@@ -399,6 +459,9 @@
       QStringList labels;  // the progress dialog's label then
     };
     std::vector<Said> said;
+    // Takes the hook off the form when an ASSERT below returns early: the form outlives said and
+    // the other locals the hook captures. Declared after them, so it runs before they go.
+    const auto hookOff = qScopeGuard([&] { form->statusTextAsked = nullptr; });
     // The hook runs for every status line the form is asked to show, so said keeps the order of
     // events.
     form->statusTextAsked = [&](const std::u16string &text, unsigned kind) {
@@ -409,7 +472,8 @@
     ASSERT_EQ(StartOpenFromWeb(request, u"VLMOpenFromWeb.txt", kStartWebNoCopy), 0) << c.name;
     ASSERT_TRUE(vlmtest::waitUntil([&] { return dialogs().shown().size() > boxesBefore; })) << c.name;
     vlmtest::waitUntil([] { return false; }, 200);
-    // Cleared before the next case, because the hook captures this iteration's locals.
+    // Cleared here so that nothing is added to said while the checks below read it; hookOff covers
+    // the early returns above.
     form->statusTextAsked = nullptr;
     EXPECT_TRUE(QString::fromStdU16String(dialogs().last().instruction).startsWith("Failed: The document")) << c.name;
     EXPECT_EQ(documentFrom(address), nullptr) << c.name;
@@ -670,18 +734,11 @@
 TEST_F(OpenFromWebRoad, DownloadsGoToAPrivateFolderOfTheirOwn)
 {
   const QString cacheFolder = path("home") + "/.cache";
-  // Keeps XDG_CACHE_HOME and restores or unsets it when the test ends, even when an ASSERT returns
-  // early.
-  struct CacheHome {
-    QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    ~CacheHome()
-    {
-      if (saved.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-      else
-        qputenv("XDG_CACHE_HOME", saved);
-    }
-  } restored;
+  // Both variables get their old state back and the file at the cache path goes when the test ends,
+  // even when an ASSERT returns early.
+  const KeptVariable cacheHome("XDG_CACHE_HOME");
+  const KeptVariable engineUserDir("VLM_ENGINE_USER_DIR");
+  const auto cacheFileGone = qScopeGuard([&] { QFile::remove(cacheFolder); });
   // Points the cache folder into the test's home, so each row can remove it or put a file in its
   // place.
   qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheFolder));
@@ -730,9 +787,6 @@
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("VLMAddNewHTTP-")));
     QFile::remove(file);
   }
-  // Leaves neither the variable nor the file at the cache path behind for later tests.
-  qunsetenv("VLM_ENGINE_USER_DIR");
-  QFile::remove(cacheFolder);
 }
 
 } // namespace
